The game's tray menu is placed only by shifting it 130 pixels left of the pointer, without regard to the screen the pointer is on. With a panel along the bottom edge, there is no room below the pointer, so the menu ends up over the spot just clicked. With two monitors side by side, a click near the left edge of the right one can open the menu on the left one.

When we place the menu at the pointer, please keep it on the pointer's screen. It should open above the pointer when it fits there but not below.

`showMenuAt` raises and activates the game window and then calls `m_menu->popup(cursor - QPoint(kMenuOffsetX, 0))`. That subtraction is the whole placement logic: 130 pixels to the left, same row as the pointer. It knows neither how large the menu is nor which screen the pointer is on, although a tray icon normally sits at the very edge of a screen, where both matter.

The vertical problem comes from a bottom panel. The menu's top is requested at the pointer's row, and only a few rows are left below it. `QMenu::popup` corrects positions that would run off the screen, probably by sliding the menu up until its bottom meets the screen's bottom. Because the left edge is well to the left of the pointer, a menu wider than 130 pixels then lies over the pointer and probably over the icon too. Opening above the pointer is what people expect from a tray menu at the bottom of the screen.

The horizontal problem needs two monitors. If the pointer is less than 130 pixels from the left edge of the right-hand screen, the requested corner is already on the left-hand screen. Qt very likely chooses the screen to fit the menu to from the point it is given, so its own correction works on the wrong monitor. The pointer's screen has to be settled before `popup` is called, since the corner alone no longer tells which screen the user clicked on.

I considered passing the bare pointer position to `popup` and letting Qt do the flipping, but that gives up the 130-pixel offset, which the class documents as its behaviour. Taking the icon's rectangle from `QSystemTrayIcon::geometry()` is another possibility, but a tray reached over D-Bus probably reports no useful rectangle, while the pointer position is always passed in. So I keep the offset as the starting corner and adjust that corner with `QGuiApplication::screenAt(cursor)` and the menu's `sizeHint()`.

I use the screen's `geometry()` and not `availableGeometry()`. The pointer is normally on the panel, and the available area excludes the panel, so measuring against it would put the pointer outside the rectangle I compare with. The menu also has to be polished before it is measured, because on its first opening its style and font may not have been applied yet, and the size hint could be wrong. I measure at each opening, since the hide/show item's text changes with the boss key and the width changes with it.

Take one 1920 by 1080 screen, a menu of 150 by 80 and the pointer at (1800, 1060). Today the requested corner is (1670, 1060), and 80 rows cannot fit in the 20 that remain from the pointer's row down. With the new placement the height exceeds those 20 rows but fits in the 1060 above, so the corner becomes (1670, 980). The menu covers rows 980 to 1059 and stops just short of the pointer.

Now put a second screen of the same size to the right, starting at x = 1920, with the pointer at (1950, 10) under a top panel. Today the corner is (1820, 10), which lies on the left monitor. The new placement limits x to the range from 1920 to 3690 and gives (1920, 10), on the monitor the user clicked. The row is unchanged because there is plenty of room below.

A few cases should keep what they get today. If the pointer is on no known screen, `screenAt` returns null and the plain offset corner goes to `popup`. If the menu fits neither below nor above, the row stays at the pointer and Qt fits the menu as it does now. A menu wider than the screen starts at the screen's left edge, so the beginning of each item stays readable. In the middle of a screen, the corner is still exactly 130 pixels left of the pointer. Where the tray host shows the menu itself, its position is the host's business, and this code has no part in it.

The signature of `showMenuAt` stays as it is, so the game window that creates the tray icon needs no change. A test should open the menu mid-screen and check the plain offset, then open it with the pointer on the bottom row and check that the menu's bottom edge is above the pointer. A pointer at the left edge of a second screen should give a menu starting at that edge, though this needs a test platform with two screens. The null-screen case deserves a check that opening the menu still works.

@@ -9,7 +9,11 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -17,6 +21,14 @@
 // Menu 154: its one submenu, whose title is also its first item.
 constexpr const char16_t* kMenuTitle = u"隐藏/显示(F10)";
 constexpr const char16_t* kToggleText = u"隐藏/显示";
+
+// Moves a span of `length` pixels that would begin at `start` so that it lies
+// between `first` and `last`, both included. A span too long for that begins
+// at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
 
 // On a Wayland session the X server never sees the pointer over the panel,
 // so a menu opened at the pointer lands wherever X saw it last. A tray that
@@ -29,6 +41,24 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// The menu's top left corner for a pointer at `cursor` on the screen that
+// covers `area`, when `corner` is where it would open with room on all sides.
+// The menu stays on the pointer's screen, not on the one beside it, and opens
+// above the pointer when it fits there but not below, as over a panel at the
+// bottom. When it fits neither way the row stays, and QMenu does the fitting.
+QPoint cornerOnScreen(QPoint corner, const QPoint& cursor, const QSize& menuSize,
+                      const QRect& area)
+{
+    corner.setX(startWithin(corner.x(), menuSize.width(), area.left(), area.right()));
+
+    // The pointer's own row counts as below it.
+    const int rowsBelow = area.bottom() + 1 - cursor.y();
+    const int rowsAbove = cursor.y() - area.top();
+    if (menuSize.height() > rowsBelow && menuSize.height() <= rowsAbove)
+        corner.setY(cursor.y() - menuSize.height());
+    return corner;
 }
 } // namespace
 
@@ -79,5 +109,15 @@
 {
     m_window->raise();
     m_window->activateWindow();
-    m_menu->popup(cursor - QPoint(kMenuOffsetX, 0));
+
+    QPoint corner = cursor - QPoint(kMenuOffsetX, 0);
+    // The whole screen, panels included: the pointer is usually on a panel.
+    // For a pointer on no known screen the plain offset has to do.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        // Before its first opening the menu may not have its style yet, and
+        // its size depends on it.
+        m_menu->ensurePolished();
+        corner = cornerOnScreen(corner, cursor, m_menu->sizeHint(), screen->geometry());
+    }
+    m_menu->popup(corner);
 }
